In a competition without home right, the match is played on neutral ground, yet field players of side 1 still lose a large part of their match values to the extra away factor. Only sudden-death competitions are spared. Two equally strong teams therefore start such a match unequal, merely because of the order in which they are paired.

Without home right, both sides should keep the same share of their values. Matches with home right, the sudden-death exception and goalkeepers should give what they give today. Fitness figures derived from the values may shift along with them.

The problem lies in how two facts about the match are combined. In `umstaende`, `u.heimrecht` comes from `Wettbewerb_Hat_Heimrecht`, while `u.auswaerts_faktor` is true for any known competition whose `Modus` lacks `SUDDEN_DEATH`. The second flag never looks at the first. In `wert`, the base percentage respects home right, because side 1 gets 83 with it and 92 without it. The branch with the divisor, however, asks only for `seite == 1 && u.auswaerts_faktor`, so it also runs when nobody is at home.

The comment inside that branch says that a weak player suffers more than a strong one away from home. That reasoning makes sense only if the opponent has a home ground. When `heimrecht` is false, side 0 gets no crowd share and side 1 is not lowered to 83, so the code already treats the ground as neutral in those two respects. The divisor is the one part that does not follow.

Suppose a field player's value `v` is 500 when it reaches this point, in a competition without home right and without sudden death. For side 0 the percentage is 92, which leaves 460. For side 1 the present code computes `q` as 170, halves the excess to get 135, and turns 92 into 68. That leaves 340 for the same starting value. With the new rule side 1 also keeps 92 percent and ends at 460.

The gap grows for weaker players, since the divisor rises as the value falls. At `v` equal to 200, `q` is first 212 and then 156, so the percentage drops to 58 and side 1 is left with 116, whereas side 0 keeps 184. At 999 the halved divisor is exactly 100 and the two sides already agree. A test that uses only top values would therefore miss the fault entirely, so a middling or weak value is the one to check.

The smallest remedy would be to add `u.heimrecht` to the condition of that one branch. I prefer to correct the flag where it is computed, because its name and comment promise that it describes players who are away. `u.heimrecht` is assigned just before it in `umstaende`, so it can simply be part of the expression. The comment on the field then has to name neutral ground beside sudden death.

I also want the percentage to come from one small function, `ort_faktor`, instead of a variable that several conditions modify in turn. The three grounds are then easy to tell apart: neutral returns first, home adds the crowd's share, and away applies the divisor unless sudden death rules it out. The early return for neutral ground overlaps with the corrected flag, but it is needed anyway to choose between 92 and 83 for side 1. Naming the three percentages makes it plain that the home and neutral values are equal on purpose, before any crowd counts.

With home right, the arithmetic has to stay as it is. Side 0 still starts from 92 and gains at most 8 from the spectators and the terrace share. Side 1 still starts from 83 and is divided by the same `q`, with the value clamped to 0 through 999 beforehand. For the value of 500 that gives 61 percent and a result of 305, both now and afterwards. In a sudden-death competition with home right, side 1 keeps the plain 83 percent.

The exemptions need the same care. The value at `kAuslauf` is not multiplied at all today, and for a keeper the percentage is calculated but never applied. Joining both conditions in front of the multiplication preserves that, and it only spares the calculation where its result would be discarded. An unknown competition leaves `w` null, so the extra factor stays off there as it does now.

`Spielfeld_Get_Spielerstaerke` is called when a match's player data are set up, and its signature does not change. Its callers do receive higher values for side 1 field players on neutral ground. The fitness counter is probably derived from one of these values, so it may shift as well, which I regard as a consequence of the correction. I still have to check whether an existing test expects the lower side 1 values in a competition without `HEIMRECHT`, since such an expectation would describe the fault itself.

A useful test sets up a competition with neither home right nor sudden death and places field players of equal strength on both sides, with equal `spielstaerke`, the same difficulty treatment and no random difference in their strengths. Their match values should then agree. A second case with home right should show side 1 below side 0 for a middling value, and a third with home right and sudden death should show the plain 83 percent. A keeper on side 1 should come out the same in all three competitions, given the same strengths.

@@ -20,6 +20,10 @@
 constexpr int kErsterFeldwert = 9;  // from here on the player's base value weighs in
 constexpr int kTorwartWert = 19;
 constexpr int32_t kWetterGrenze = 800;
+// What a field player keeps of his values by the ground he plays on, percent.
+constexpr int32_t kFaktorHeim = 92;       // before the crowd's share
+constexpr int32_t kFaktorAuswaerts = 83;  // before the extra away factor
+constexpr int32_t kFaktorNeutral = 92;    // either side, without home right
 
 // Bonus and malus levels of a side from the difficulty: only a human
 // manager's players are helped or hindered.
@@ -39,8 +43,8 @@
   int32_t wettbewerb = -1;
   int8_t temperatur = 15;
   uint32_t zuschauer = 0;
-  bool heimrecht = false;
-  bool auswaerts_faktor = false;  // away players carry an extra factor (not with sudden death)
+  bool heimrecht = false;         // side 0 plays at home; without it the ground is neutral
+  bool auswaerts_faktor = false;  // away players carry an extra factor (not on neutral ground or with sudden death)
   int32_t stehanteil = 20;        // terrace places among all places of the home club's stadium, percent
 };
 
@@ -58,11 +62,35 @@
   // Read from the record itself: the info copy is one buffer for all callers,
   // and the day's matches step side by side.
   const Wettbewerb_Daten* w = Wettbewerb_Zeiger(u.wettbewerb);
-  u.auswaerts_faktor = w && !(w->Modus & SUDDEN_DEATH);
+  // Without home right neither side plays away.
+  u.auswaerts_faktor = u.heimrecht && w && !(w->Modus & SUDDEN_DEATH);
   return u;
 }
 
 constexpr bool ist_torwartfeld(int code) { return code >= 79 && code <= 81; }
+
+// What a field player of side `seite` keeps of his value v on the match's
+// ground, in percent.
+int32_t ort_faktor(const Umstaende& u, int seite, int32_t v) {
+  // On neutral ground both sides keep the same share.
+  if (!u.heimrecht) return kFaktorNeutral;
+  if (seite == 0) {
+    // A crowd on the terraces carries its team more than one in seats.
+    return kFaktorHeim + std::min<int32_t>(8, static_cast<int32_t>(u.zuschauer / 5000) * u.stehanteil / 100);
+  }
+  if (!u.auswaerts_faktor) return kFaktorAuswaerts;
+  // Away from home a weak player suffers more than a strong one. Taken
+  // whole, this divisor (up to 2.4) cost an average away player half his
+  // values, more than a division's difference: the home side won two
+  // matches for every one it lost. Half of it leaves a home advantage of
+  // the size football knows.
+  // The divisor reads the value on its 0..999 scale: an exhaustion value
+  // beyond it made the divisor negative (and zero once halved).
+  const int32_t w = std::clamp(v, int32_t{0}, int32_t{999});
+  int32_t q = (((100 - w / 10) * 2 + 100) * 70 + 3000) / 100;
+  q = 100 + (q - 100) / 2;
+  return kFaktorAuswaerts * 100 / q;
+}
 
 // Value k from the player's strength v in its field (and, for the keeper's
 // fields, his keeper's strength).
@@ -83,27 +111,8 @@
   v = (400 * s.spielstaerke[seite] + 60 * v) / 100;
   if (k >= kErsterFeldwert && k != kAuslauf) v = (40 * grundwert + 60 * v) / 100;
 
-  int32_t f = u.heimrecht && seite == 1 ? 83 : 92;
-  if (k != kAuslauf) {
-    if (seite == 0 && u.heimrecht) {
-      // A crowd on the terraces carries its team more than one in seats.
-      f += std::min<int32_t>(8, static_cast<int32_t>(u.zuschauer / 5000) * u.stehanteil / 100);
-    }
-    if (seite == 1 && u.auswaerts_faktor) {
-      // Away from home a weak player suffers more than a strong one. Taken
-      // whole, this divisor (up to 2.4) cost an average away player half his
-      // values, more than a division's difference: the home side won two
-      // matches for every one it lost. Half of it leaves a home advantage of
-      // the size football knows.
-      // The divisor reads the value on its 0..999 scale: an exhaustion value
-      // beyond it made the divisor negative (and zero once halved).
-      const int32_t w = std::clamp(v, int32_t{0}, int32_t{999});
-      int32_t q = (((100 - w / 10) * 2 + 100) * 70 + 3000) / 100;
-      q = 100 + (q - 100) / 2;
-      f = f * 100 / q;
-    }
-    if (!torwart) v = v * f / 100;
-  }
+  // The ground counts for field players; a keeper keeps his values whole.
+  if (k != kAuslauf && !torwart) v = v * ort_faktor(u, seite, v) / 100;
   return std::clamp(v, int32_t{0}, int32_t{999});
 }
 
